The financing report describes a loan paid in a single instalment as if it had several. With n = 1 the observations say "Serão 1 pagamentos", "após 1 meses" and "1 parcelas". They tell the customer to pay "Mensalmente", and they claim that the sum of the instalments is lower than the future value, although there is nothing to gain by paying monthly. Make the observations and the PMT label read correctly in Portuguese for one instalment, including the codes with a final balance, and leave out the comparison with a single payment there. Reports with any other number of instalments must keep their present texts.

The sentences in `observacoes` are built by gluing `t.N` between fixed words, and those words are always plural. `t.N` is only the formatted `vQtde`, so nothing in the sentence reacts when the number is 1. The result is "Serão 1 pagamentos de" in all three branches, "após 1 meses" in the texts for FV and for the balance, and "pagamento em 1 parcelas" in the CF text.

Grammar is the smaller half of the problem. The E text says "Mensalmente você deverá pagar", which is wrong when there is one payment and no second month. The G text of the first branch says that the sum of the instalments is lower than FV because paying monthly costs less interest. With one instalment paid after one month, that instalment is itself the single payment, so the claim is false and the reason given for it does not apply.

A concrete case: PV 1000, a monthly rate of 1.5 percent and n = 1, with no final balance. PMT is 1015 and FV is also 1015. At present B ends with "Serão 1 pagamentos de R$ 1.015,00 ou um pagamento único, após 1 meses, no valor de R$ 1.015,00 (se houver essa possibilidade)." G then says that 1015 is lower than 1015. A customer who reads both cannot tell what the alternative is supposed to be.

I want the same case to give "Será 1 pagamento de R$ 1.015,00, após 1 mês." in B. E becomes "(PMT) é o valor da parcela." followed by "Você deverá pagar R$ 1.015,00 uma única vez", with the remark about late payment kept. G keeps its definition and adds that, with only one instalment, the value is that of the instalment itself. F still names FV and the term, now as "após 1 mês", so dropping the alternative from B loses no figure.

The case with a final balance deserves its own check. Take code 29 with PV 1000, 1.5 percent, n = 1 and a final value of 500, which gives an instalment of 515. Today B says "Serão 1 pagamentos de R$ 515,00 (com a última parcela deverá ser pago o saldo de R$ 500,00)." There is no last instalment among several, so it should read "Será 1 pagamento de R$ 515,00 (com essa parcela deverá ser pago o saldo de R$ 500,00)." The F text of that branch goes from "após 1 meses" to "após 1 mês".

The simplest approach would be a conditional at each spot where a noun follows `t.N`. That scatters the same test over E, B, D, F and G and over three branches, and the next sentence someone writes would probably miss it. I prefer to collect the varying fragments in one small struct, `Concordancia`, built from the request and the `Insercoes`. The branches then insert `s.pagamentos`, `s.meses` or `s.parcelas` and stay readable as sentences.

These fragments could also sit in `Insercoes`, beside `N` and `ANOS`, but that struct is declared in the header that all the reports share. The fragments here include whole pieces of financing sentences, such as the one about what must be paid. They belong to this report, so a local struct in the unnamed namespace is the right size and no other report is affected.

The test itself is a small predicate, `parcelaUnica`, which compares `vQtde` with 1. I compare the integer and not the text `t.N`, because the text depends on formatting. Some codes compute n, and the note at the end of `observacoes` says that the solver rounds it up. A real count of 0.62 therefore arrives as `vQtde` 1 and gets the singular sentences. The note about the real count is then appended to a B text that already ends with a full stop, as it does today.

The G text needs some restructuring. Its first sentence, "(ΣPMT) representa a soma das parcelas mensais.", appears in all three branches, and only the branch without a balance adds the comparison with FV. I set that sentence once, before the branches, and then choose what follows it. One instalment gets the remark about the instalment itself, several instalments without a balance get the existing comparison, and several with a balance get nothing more. That makes the single-instalment rule hold for the balance codes too, without writing it three times.

B in the first branch cannot be handled by swapping a word, because the alternative has to go as a whole. "Será 1 pagamento ou um pagamento único" would be grammatical but would still offer the customer a choice between a thing and itself. So after the shared beginning I append either the term alone or the existing alternative. I keep `t.ANOS` only in the plural version, since that text is empty below 12 months and one month never needs it.

Saying "após 1 mês" about the instalment in B rests on when instalments fall due. The texts for codes 29 and 30 already settle this: the balance is paid together with the last instalment, and the balance text places that payment after n months. With n = 1, the only instalment therefore falls one month after the start.

On the label side, "Valor de cada parcela (PMT)" has the same flaw as the E text, so it becomes "Valor da parcela (PMT)" for a single instalment. I leave "Quantidade de parcelas mensais (n)" as it is, because it names a count and reads naturally beside the number 1. "Soma das parcelas mensais (ΣPMT)" also stays, since it names the quantity that G explains just below.

For every other number of instalments the output has to be identical, character for character, including the `\r\n` breaks. With `vQtde` 12, `s.pagamentos` gives "Serão 12 pagamentos de" plus the amount, `s.meses` gives "12 meses", and B is again the old sentence with `t.ANOS` after the months. The plural also covers a count of 0, should one ever get this far, so that stays as it is as well.

A test should fix the complete B, D, E, F and G texts for n = 1 in a code without a balance, in codes 29 and 30, and in one of 15, 23 and 27, together with the PMT label. It should also compare the same texts for n = 2 and n = 12 with the present wording, because 2 is the nearest value that must remain plural. A computed count between 0 and 1 is worth one more case, to check that the singular B text and the real-count note stand correctly one after the other.

@@ -40,39 +40,88 @@
     "(PV) é o valor que será financiado.\r\nSe houver algum valor de entrada representa o valor líquido financiado "
     "(o valor total menos o valor da entrada).");
 
-// Fills the eight texts of c.obs. C, E and H are the same for every code; A, B, D, F and G come
-// from one of three branches, and B may then get a note appended.
+// A financing paid in one instalment: its texts go in the singular, and the
+// sentences that compare paying monthly with a single payment do not apply.
+bool parcelaUnica(const calc::Pedido& p)
+{
+    // A computed number of instalments is already rounded up here, so a real count of 0.62 is a
+    // single instalment as well.
+    return p.vQtde == 1;
+}
+
+// The parts of the sentences that follow the number of instalments: in the
+// singular for a single one, in the plural for any other number.
+struct Concordancia {
+    Concordancia(const calc::Pedido& p, const Insercoes& t)
+    {
+        if (parcelaUnica(p)) {
+            pagamentos = "Será " + t.N + " pagamento de " + t.PMT;
+            meses = t.N + " mês";
+            parcelas = t.N + " parcela";
+            valorParcela = QStringLiteral("o valor da parcela");
+            cobranca = "Você deverá pagar " + t.PMT + " uma única vez";
+            comUltima = QStringLiteral("com essa parcela");
+        } else {
+            pagamentos = "Serão " + t.N + " pagamentos de " + t.PMT;
+            meses = t.N + " meses";
+            parcelas = t.N + " parcelas";
+            valorParcela = QStringLiteral("o valor de cada parcela");
+            cobranca = "Mensalmente você deverá pagar " + t.PMT;
+            comUltima = QStringLiteral("com a última parcela");
+        }
+    }
+
+    QString pagamentos;    // "Serão 36 pagamentos de R$ 100,00"
+    QString meses;         // "36 meses"
+    QString parcelas;      // "36 parcelas"
+    QString valorParcela;  // what PMT is
+    QString cobranca;      // what has to be paid, and how often
+    QString comUltima;     // the instalment that the final balance goes with
+};
+
+// Fills the eight texts of c.obs. C, E, G and H are set first, and only G looks at the code there;
+// A, B, D and F come from one of three branches, and B may then get a note appended.
 void observacoes(Contexto& c, const Insercoes& t)
 {
     const int codigo = c.pedido.Codigo_Calculo;
     Observacoes& o = c.obs;
     o[C] = "(i) é a taxa mensal de juros utilizada no seu financiamento.\r\nUma taxa mensal de juros " + t.I +
            " (a.m.) equivale a uma taxa anual de " + t.IA + " (a.a.).";
-    o[E] = "(PMT) é o valor de cada parcela.\r\nMensalmente você deverá pagar " + t.PMT +
-           " (pode incidir juros ou multas no caso de atrasos).";
+    const Concordancia s(c.pedido, t);
+    o[E] = "(PMT) é " + s.valorParcela + ".\r\n" + s.cobranca + " (pode incidir juros ou multas no caso de atrasos).";
+    // The sum is compared with FV only where FV is the alternative to several instalments: not
+    // for a single one, and not where FV is a balance due at the end.
+    o[G] = QStringLiteral("(ΣPMT) representa a soma das parcelas mensais.");
+    if (parcelaUnica(c.pedido))
+        o[G] += QStringLiteral("\r\nComo há uma única parcela, esse valor é o da própria parcela (PMT).");
+    else if (!quatroConhecidos(codigo))
+        o[G] += QStringLiteral("\r\nEsse valor é inferior ao valor futuro (FV) pois, pagando mensalmente, o valor de "
+                               "juros cobrados será menor que no pagamento único.");
     o[H] = kObsFinanciamento;
 
     if (!quatroConhecidos(codigo)) {
         o[A] = kObsA3;
         o[B] = "(n) é a quantidade de parcelas do financiamento ou o prazo para quitação do financiamento em uma "
-               "parcela única.\r\nSerão " +
-               t.N + " pagamentos de " + t.PMT + " ou um pagamento único, após " + t.N + " meses" + t.ANOS +
-               ", no valor de " + t.FV + " (se houver essa possibilidade).";
+               "parcela única.\r\n" +
+               s.pagamentos;
+        // A single instalment is already the single payment, so no alternative is offered.
+        if (parcelaUnica(c.pedido))
+            o[B] += ", após " + s.meses + ".";
+        else
+            o[B] += " ou um pagamento único, após " + s.meses + t.ANOS + ", no valor de " + t.FV +
+                    " (se houver essa possibilidade).";
         o[D] = "(CF) O coeficiente de financiamento é um fator que, ao multiplicar pelo valor que será financiado, "
-               "fornecerá o valor de cada parcela.\r\nO fator " +
-               t.CF + " é válido apenas para financiamentos com juros de " + t.I + " ao mês e pagamento em " + t.N +
-               " parcelas.";
+               "fornecerá " +
+               s.valorParcela + ".\r\nO fator " + t.CF + " é válido apenas para financiamentos com juros de " + t.I +
+               " ao mês e pagamento em " + s.parcelas + ".";
         o[F] = "(FV) é o valor futuro do financiamento.\r\nO valor da sua dívida, se for possível fazer um pagamento "
                "único total após " +
-               t.N + " meses, será de " + t.FV + ".";
-        o[G] = QStringLiteral("(ΣPMT) representa a soma das parcelas mensais.\r\nEsse valor é inferior ao valor "
-                              "futuro (FV) pois, pagando mensalmente, o valor de juros cobrados será menor que no "
-                              "pagamento único.");
+               s.meses + ", será de " + t.FV + ".";
     } else if (codigo == 29 || codigo == 30) {
         o[A] = kObsA3;
         o[B] = "(n) é a quantidade de parcelas do financiamento (e o prazo para quitação do saldo do "
-               "financiamento).\r\nSerão " +
-               t.N + " pagamentos de " + t.PMT + " (com a última parcela deverá ser pago o saldo de " + t.FV + ").";
+               "financiamento).\r\n" +
+               s.pagamentos + " (" + s.comUltima + " deverá ser pago o saldo de " + t.FV + ").";
         // Code 29 explains the missing coefficient by the final payment the user chose; code 30
         // explains it by a payment too small for the rate and term.
         o[D] = codigo == 29
@@ -83,19 +132,17 @@
                      "parcela inferior ao necessário e, assim, ficará um saldo de " +
                          t.FV + " que deverá ser pago no final do financiamento.";
         o[F] = "(SD) é o saldo que deverá ser pago ao final do financiamento pois uma parcela de " + t.PMT +
-               " é inferior a necessária para a taxa de juros e período informado e, por isso, após " + t.N +
-               " meses deverá ser efetuado um pagamento final de " + t.FV + ".";
-        o[G] = QStringLiteral("(ΣPMT) representa a soma das parcelas mensais.");
+               " é inferior a necessária para a taxa de juros e período informado e, por isso, após " + s.meses +
+               " deverá ser efetuado um pagamento final de " + t.FV + ".";
     } else {  // 15, 23, 27
         o[A] = QStringLiteral(
             "(PV) é o valor que foi financiado.\r\nSe houver algum valor de entrada representa o valor líquido "
             "financiado (o valor total menos o valor da entrada).");
-        o[B] = "(n) é a quantidade de parcelas do financiamento.\r\nSerão " + t.N + " pagamentos de " + t.PMT + ".";
+        o[B] = "(n) é a quantidade de parcelas do financiamento.\r\n" + s.pagamentos + ".";
         o[D] = "(CF) Não é possível calcular o coeficiente de financiamento pois você informou que, ao final do "
                "contrato, pagará uma parcela de " +
                t.FV + " e, por isso, o valor da parcela mensal foi reduzido.";
         o[F] = QStringLiteral("(SD) é o saldo que deverá ser pago no final do financiamento.");
-        o[G] = QStringLiteral("(ΣPMT) representa a soma das parcelas mensais.");
     }
 
     // The solver rounded a computed number of instalments up; tell the real one.
@@ -129,7 +176,8 @@
                                                          : QStringLiteral("Valor que será financiado (PV)"));
     c.texto("N", QStringLiteral("Quantidade de parcelas mensais (n)"));
     c.texto("I", QStringLiteral("Taxa mensal de juros (i)"));
-    c.texto("PMT", QStringLiteral("Valor de cada parcela (PMT)"));
+    c.texto("PMT", parcelaUnica(p) ? QStringLiteral("Valor da parcela (PMT)")
+                                   : QStringLiteral("Valor de cada parcela (PMT)"));
     c.texto("FV", quatro ? QStringLiteral("Saldo a pagar no final do contrato (SD)") : QStringLiteral("Valor futuro (FV)"));
     c.texto("SPMT", QStringLiteral("Soma das parcelas mensais (ΣPMT)"));
     c.texto("FATOR", QStringLiteral("Coeficiente de financiamento (CF)"));
